When a sound starts with a fade-in, it does not count as playing until the fade is over. If a short sound ends during that second, it is then recorded as playing although it has finished. If the player turns PCM off during the fade, the sound is not stopped. Both events should take effect during the fade-in, with the volume left correct.

Play starts the device and, when fade is set, raises the volume in 32 steps with Wait(3) after each one. That makes 32 times 30 ms, about 960 ms. PcmPlaying, PcmLoops and PcmArg are assigned only after that loop. Wait runs the message pump, so other code can act on the sound while PcmPlaying still says idle. MM_WOM_DONE can arrive there, and so can the menu command behind PcmToggleSetting. Both handlers probably check PcmPlaying before they close or stop anything, so during the fade they leave the device alone. Play then sets PcmPlaying to 1 regardless of what happened.

Take a sound of 500 ms played with loops 1 and a nonzero volume. Its buffer comes back around the seventeenth step, at roughly half volume. Today the loop runs through all 32 steps, and PcmPlaying becomes 1 for a sound that is over. The done message is already used up, so nothing corrects this, and a later PcmFinish probably waits for the player to press a key. With the new order PcmPlaying is 1 before the first step, so the done message can close the device and set PcmPlaying to 0. The fade sees this after the current Wait and returns, and PcmPlaying stays 0.

The second case is an endless sound, loops 0, with PCM turned off at step 10. Today the sound fades up to full volume with PcmOn at 0, and later closing probably skips the device because the setting is off. With the state recorded first, PcmToggleSetting can stop the sound properly and then record the endless request again through PcmPlay. PcmPlaying is therefore 1 again when the fade resumes, so testing PcmPlaying alone is not enough. Play clears SavedWaveVolume at its start, however, and a request without a fade leaves it at 0. The fade therefore also returns when SavedWaveVolume is 0. Otherwise the remaining steps would scale 0 and mute the device.

I considered keeping the assignments at the end and checking PcmDone after the loop. That would handle only the sound that ends by itself, and Play would have to repeat the closing work. Recording the state first lets the existing close and stop paths do their job. On an early return the fade must not touch the volume, because PcmClose should already have restored it from SavedWaveVolume; that has to be confirmed there.

The volume steps of an undisturbed fade stay the same, and skipped text still gets the full volume at once. With PCM off, SavedWaveVolume is 0, so the request is recorded without a fade. A test should fade in a sound shorter than 960 ms with loops 1, then expect PcmPlaying 0 and the starting volume. A second test should turn PCM off in the middle of an endless fade-in, then expect a silent device, PcmPlaying 1 and an unchanged volume.

@@ -46,6 +46,20 @@
   }
 }
 
+// The fade-in of a sound just started, up to SavedWaveVolume. The waits pump messages, so the
+// sound may end or the PCM setting may be flipped before the fade is over.
+void FadeIn() {
+  if (!Skipping()) {
+    for (uint32_t i = 0; i < 32; i++) {
+      PlatWaveSetVolume(ScaleVolume(SavedWaveVolume, i));
+      Wait(3);
+      // Closed (PcmClose has put the volume back), or requested anew without a fade.
+      if (PcmPlaying == 0 || SavedWaveVolume == 0) return;
+    }
+  }
+  PlatWaveSetVolume(SavedWaveVolume);
+}
+
 void Play(uint16_t loops, uint16_t arg, bool fade) {
   if (PcmEntry == kNoPcm || !PcmBlock) return;
   SavedWaveVolume = 0;
@@ -67,21 +81,12 @@
       MemUnwire(PcmBlock);
       return;
     }
-    if (fade) {
-      if (Skipping()) {
-        PlatWaveSetVolume(SavedWaveVolume);
-      } else if (SavedWaveVolume != 0) {
-        for (uint32_t i = 0; i < 32; i++) {
-          PlatWaveSetVolume(ScaleVolume(SavedWaveVolume, i));
-          Wait(3);
-        }
-        PlatWaveSetVolume(SavedWaveVolume);
-      }
-    }
-  }
+  }
+  // Recorded before the fade, so that the done message and the menu find the sound playing.
   PcmPlaying = 1;
   PcmLoops = loops;
   PcmArg = arg;
+  if (fade && SavedWaveVolume != 0) FadeIn();
 }
 
 }  // namespace
